The graphics page carries state from one drawing call to the next: the current colour, the last point, the viewport and the world window. The tests check little of it beyond single drawings. Please cover drawing with no colour given, joined lines that follow a plain line or take a shape or style, lines and circles in world units, going back from a window or viewport to plain pixels, a refused window when another is in force, and where the last point goes after a clear. Programs lean on this state constantly, so a slip would misplace everything drawn afterwards.

The page is more than an array of pixels. It also holds the current colour, the last point, the viewport and the world window, and each drawing call reads some of these and may change others. The present checks around that state are thin. The mode defaults stop at the colour count, the cell height, the aspect and a clear page, and the joined-line test ends with the last point at (9, 8) after a `LineTo`. I want the state itself pinned down, because an error there shows up in a later call, far from its cause.

The first gap is the state of a new page. The loop over the modes verifies that the default drawing colour is the highest and that the page is clear, but says nothing about the viewport or the window. The declaration of `MakeGraphicsPage` promises a full viewport and no window. Since the viewport's bounds are inclusive, the 640 x 350 page must end at 639 and 349, and that is an easy place to be one pixel off. The loop already runs over the modes with their sizes, so the checks belong there.

The second gap is the colour of -1, which stands for the current colour and is the default argument of the primitives. I use one test that leaves the colour out of `PSet`, `Line`, `LineTo` and `Circle`. It first draws a point and a five-pixel line in the colour of a fresh page, then changes the colour with `SetDrawColour`, and then draws over the point, joins a line to it and adds a circle.

On the two-colour page the only other colour is 0, which is also the background. Looking at single points there proves little, because an undrawn pixel and a pixel drawn in 0 are the same. The test therefore ends by counting the pixels that still have the fresh colour. The answer must be 5, the pixels of the first line, in both modes. If the circle or the joined line kept using the old colour, the count would be higher.

The third gap concerns joined lines. The existing checks show that `LineTo` moves the last point to its own end. They do not show that a plain `Line` leaves its second point behind for the next `LineTo`. I draw from (9, 5) back to (5, 5), so that the second point is the left one. A page that remembered the leftmost or the first point would not satisfy both this case and the ordinary one.

From there a `LineTo` to (5, 8) in colour 3 must cover rows 5 to 8 of column 5. Row 5, read from x 4 to 10 for colour 2, then gives `..####.`, because the joined line has painted over its shared starting pixel. This is a sharper check than a count, since it shows which pixel the two lines have in common.

`LineTo` also takes a shape and a style, and both have to reach the drawing. For the shape I start at (43, 42) and ask for a box to (40, 40), which is 4 pixels wide and 3 high and has 10 pixels in its outline. For the style I go from x 19 to x 0 with 0x8000. Bit 15 belongs to the first pixel, so the set pixels are x 19 and x 3, and a line that began its pattern at the left would set x 0 and x 16 instead.

For world coordinates, the present loop checks that `PSet` lands on the expected pixel and that one pixel is set. `Point` and `MapPoint` should agree with that mapping, and the last point should stay in the caller's coordinates, as the header says. I add these to the same loop. If the page stored the physical pixel as its last point, the drawing of a single point would still be right, but the next joined line would start in the wrong place.

Lines and circles deserve their own case in which a world unit is not one pixel. With a viewport from (100, 50) to (200, 150) and a window of 0 to 50 both ways, a unit is two pixels. A circle at (25, 25) with radius 10 must reach x 130 and x 170 on row 100, with x 129 and x 171 still clear. A radius taken as pixels would stop at 140 and 160. I check the horizontal extent alone, since the radius is defined in x units and the vertical one depends on the mode's aspect as well.

The way back to pixels needs a point whose place differs between the two states. With a window of 0 to 10 on the same viewport, the world point (10, 10) is the top right corner, pixel (200, 50). After `WindowOff` the same numbers count from the viewport's corner and give pixel (110, 60). After `ViewAll` they give (10, 10) on the page. I check the viewport's bounds as well, but I do not assert what `ViewAll` does to a window, because the header leaves that open.

The refusal of a bad window is checked today on a page that has none, where `EXPECT_FALSE(s.window)` is the proof that nothing changed. That check also passes if a refusal switches off an existing window. The header promises that nothing changes, so I set a window of 0 to 10 by 0 to 20 first. I then try one without width, one without height, one with a NaN and one with an infinity. Each refused call also asks for a screen window, so a flag written before the validation would be caught too.

`ClearViewport` is documented to move the last point to the centre of the viewport. I check this for a relative viewport, a viewport in screen coordinates and a world window, where the centre reads (50, 50), (150, 100) and (0, 0). In each case a point is drawn 5 units away beforehand, so that the last point has to move and the viewport has something to clear.

The exact value of that centre is the one thing I leave loose. The viewport is 101 pixels wide, so half its width is 50.5, while the middle between its inclusive bounds is 50 pixels from the corner. The header does not say which one is meant, so a tolerance of one unit accepts both and still rejects a last point that stayed 5 units away or was stored in the wrong coordinates.

I also considered checking where a circle leaves the last point, and whether a clipped point still moves it. The header does not state either, so an expectation would be a guess about the runtime, and I leave both out. The page's members are public, so the state can be compared directly, but wherever possible I prefer to see its effect in the pixels. The comment at the top lists the subjects of the tests, so it has to mention the drawing state as well.

@@ -1,6 +1,7 @@
 // The graphics page against exact pixels: modes, points, lines and their
 // styles, clipping, boxes, circles, viewport and window coordinates,
-// palette, read-back as adapter memory, and text in a font.
+// the drawing state kept between statements, palette, read-back as adapter
+// memory, and text in a font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,12 @@
         EXPECT_EQ(pc::CellHeight(c.mode), c.cell);
         EXPECT_DOUBLE_EQ(pc::CircleAspect(c.mode), c.aspect);
         EXPECT_EQ(CountColour(p, 0), c.w * c.h) << "a new page is clear";
+        // The viewport's bounds are inclusive, so the full page ends one below its size.
+        EXPECT_EQ(p.viewX1, 0);
+        EXPECT_EQ(p.viewY1, 0);
+        EXPECT_EQ(p.viewX2, c.w - 1);
+        EXPECT_EQ(p.viewY2, c.h - 1);
+        EXPECT_FALSE(p.window) << "a new page counts in pixels";
     }
 }
 
@@ -103,6 +110,32 @@
     // 3 is binary 11, and the two-colour page keeps the lowest bit.
     pc::PSet(cga, 3, 3, 3);
     EXPECT_EQ(pc::Point(cga, 3, 3), 1) << "two colours on the CGA";
+}
+
+TEST(GraphicsPoints, CurrentColourWhenNoneIsGiven) {
+    struct Case {
+        GraphicsMode mode;
+        int fresh, next;
+    };
+    const Case cases[] = {{GraphicsMode::Ega640x350, 15, 9}, {GraphicsMode::Cga640x200, 1, 0}};
+    for (const Case& c : cases) {
+        GraphicsPage p = pc::MakeGraphicsPage(c.mode);
+        pc::PSet(p, 10, 10);
+        EXPECT_EQ(At(p, 10, 10), c.fresh);
+        pc::Line(p, 20, 20, 24, 20);
+        EXPECT_EQ(RowPattern(p, 20, 19, 25, c.fresh), ".#####.");
+
+        pc::SetDrawColour(p, c.next);
+        EXPECT_EQ(p.colour, c.next);
+        pc::PSet(p, 10, 10);
+        pc::LineTo(p, 14, 10);
+        EXPECT_EQ(RowPattern(p, 10, 10, 14, c.next), "#####");
+        pc::Circle(p, 320, 100, 50);
+        EXPECT_EQ(At(p, 370, 100), c.next);
+        // On the CGA the new colour is also the background. The count shows that only the first
+        // line is left in the old colour, so nothing later was drawn in it.
+        EXPECT_EQ(CountColour(p, c.fresh), 5);
+    }
 }
 
 TEST(GraphicsLines, PixelsOfLinesAndBoxes) {
@@ -146,6 +179,28 @@
     EXPECT_EQ(CountColour(p, 2), 8);
     EXPECT_EQ(p.lastX, 9);
     EXPECT_EQ(p.lastY, 8);
+}
+
+TEST(GraphicsLines, JoinedLinesFollowALineAndTakeShapeAndStyle) {
+    GraphicsPage p = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
+    // The second point given is the last point, here the left end of the line.
+    pc::Line(p, 9, 5, 5, 5, 2);
+    EXPECT_EQ(p.lastX, 5);
+    EXPECT_EQ(p.lastY, 5);
+    pc::LineTo(p, 5, 8, 3);
+    for (int y = 5; y <= 8; ++y) EXPECT_EQ(At(p, 5, y), 3) << y;
+    EXPECT_EQ(RowPattern(p, 5, 4, 10, 2), "..####.") << "the shared pixel is drawn over";
+
+    // The last point is one corner of the box: 4 x 3 pixels with 10 in the outline.
+    pc::PSet(p, 43, 42, 9);
+    pc::LineTo(p, 40, 40, 9, pc::LineShape::Box);
+    EXPECT_EQ(RowPattern(p, 41, 39, 44, 9), ".#..#.");
+    EXPECT_EQ(CountColour(p, 9), 10);
+
+    // Bit 15 of the style goes to the last point, at the right end.
+    pc::PSet(p, 19, 60, 2);
+    pc::LineTo(p, 0, 60, 14, pc::LineShape::Line, 0x8000);
+    EXPECT_EQ(RowPattern(p, 60, 0, 19, 14), "...#...............#");
 }
 
 TEST(GraphicsLines, StyleBitFifteenFirstAndZeroBitsLeaveThePixel) {
@@ -320,6 +375,13 @@
         pc::PSet(q, c.x, c.y, 3);
         EXPECT_EQ(At(q, c.px, c.py), 3) << (c.screen ? "screen " : "") << c.x << "," << c.y;
         EXPECT_EQ(CountColour(q, 3), 1);
+        // Reading and mapping agree with drawing, and the last point stays in world coordinates.
+        EXPECT_EQ(pc::Point(q, c.x, c.y), 3);
+        const pc::PixelPoint at = pc::MapPoint(q, c.x, c.y);
+        EXPECT_EQ(at.x, c.px);
+        EXPECT_EQ(at.y, c.py);
+        EXPECT_EQ(q.lastX, c.x);
+        EXPECT_EQ(q.lastY, c.y);
     }
 
     GraphicsPage s = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
@@ -332,6 +394,60 @@
     // still has no window.
     EXPECT_FALSE(pc::Window(s, 1, 1, 1, 5)) << "a window without width is refused";
     EXPECT_FALSE(s.window);
+}
+
+TEST(GraphicsCoordinates, RefusedWindowKeepsTheOneInForce) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"no width", 5, 0, 5, 9},
+        {"no height", 0, 3, 9, 3},
+        {"not a number", std::nan(""), 0, 9, 9},
+        {"infinite", 0, 0, 9, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        GraphicsPage p = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
+        ASSERT_TRUE(pc::Window(p, 0, 0, 10, 20));
+        // The refused call asks for a screen window, so its flag must not get through either.
+        EXPECT_FALSE(pc::Window(p, c.x1, c.y1, c.x2, c.y2, true)) << c.what;
+        EXPECT_TRUE(p.window) << c.what;
+        EXPECT_FALSE(p.windowScreen) << c.what;
+        EXPECT_EQ(p.winX1, 0) << c.what;
+        EXPECT_EQ(p.winY1, 0) << c.what;
+        EXPECT_EQ(p.winX2, 10) << c.what;
+        EXPECT_EQ(p.winY2, 20) << c.what;
+    }
+}
+
+TEST(GraphicsCoordinates, WorldUnitsAndBackToPixels) {
+    GraphicsPage p = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
+    pc::View(p, 100, 50, 200, 150);
+    ASSERT_TRUE(pc::Window(p, 0, 0, 50, 50));  // two pixels to the unit
+    // Centre (150, 100), and the radius of 10 units is 20 pixels.
+    pc::Circle(p, 25, 25, 10, 1);
+    EXPECT_EQ(At(p, 130, 100), 1);
+    EXPECT_EQ(At(p, 170, 100), 1);
+    EXPECT_EQ(At(p, 129, 100), 0);
+    EXPECT_EQ(At(p, 171, 100), 0);
+    pc::PSet(p, 0, 0, 2);
+    pc::LineTo(p, 5, 0, 2);
+    EXPECT_EQ(RowPattern(p, 150, 99, 111, 2), ".###########.");
+
+    // In this window (10, 10) is the pixel (200, 50); without it, (110, 60).
+    ASSERT_TRUE(pc::Window(p, 0, 0, 10, 10));
+    pc::WindowOff(p);
+    EXPECT_FALSE(p.window);
+    pc::PSet(p, 10, 10, 3);
+    EXPECT_EQ(At(p, 110, 60), 3);
+    EXPECT_EQ(At(p, 200, 50), 0);
+
+    pc::ViewAll(p);
+    EXPECT_EQ(p.viewX2, 639);
+    EXPECT_EQ(p.viewY2, 349);
+    pc::PSet(p, 10, 10, 4);
+    EXPECT_EQ(At(p, 10, 10), 4) << "counted from the page's corner again";
 }
 
 TEST(GraphicsViewport, FillBorderAndClear) {
@@ -353,6 +469,33 @@
     // The whole border falls off the page and -1 asks for no fill, so the old colour stays in the
     // corner.
     EXPECT_EQ(At(p, 0, 0), 2);
+}
+
+TEST(GraphicsViewport, ClearingMovesTheLastPointToTheCentre) {
+    struct Case {
+        const char* what;
+        bool screen, world;
+        double x, y;
+    };  // x, y: the viewport's centre in the caller's coordinates
+    const Case cases[] = {
+        {"relative", false, false, 50, 50},
+        {"screen", true, false, 150, 100},
+        {"world", false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GraphicsPage p = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
+        pc::View(p, 100, 50, 200, 150, -1, -1, c.screen);
+        if (c.world) {
+            ASSERT_TRUE(pc::Window(p, -10, -10, 10, 10));
+        }
+        pc::PSet(p, c.x + 5, c.y + 5, 4);
+        ASSERT_EQ(CountColour(p, 4), 1) << c.what;
+        pc::ClearViewport(p);
+        EXPECT_EQ(CountColour(p, 4), 0) << c.what;
+        // Half of 101 pixels may be taken as 50 or 50.5; both are the centre.
+        EXPECT_NEAR(p.lastX, c.x, 1.0) << c.what;
+        EXPECT_NEAR(p.lastY, c.y, 1.0) << c.what;
+    }
 }
 
 TEST(GraphicsPalette, EgaAndVgaColourValues) {
